When a record starts at an epoch time, `--start` and `--end` can lose a sample that lies exactly on the bound, although both ends are meant to be included. The kept window should hold such samples for epoch starts as it does for records starting near zero. Whether `--start` is before `--end` should depend on the two given values alone, so a very narrow window is not refused as reversed.

`ChooseSegment` turns each bound into an absolute time, `first + choice.start` and `first + choice.end`, and then subtracts `s.start` again to get a sample index. `Record.h` says that `startTime` may be an epoch time, and around 1.7e9 s neighbouring doubles are about 2.4e-7 s apart. The sum is therefore rounded by up to half of that. At 100 Hz this is up to about 1.2e-5 samples, far more than the 1e-9 that the `ceil` and `floor` calls allow for.

Take one segment at 1700000000 s and 100 Hz with more than 21 samples. A start of 0.2 is stored in the sum as about 0.2000000477 s after `first`, so the index is about 20.0000048 and `lo` becomes 21: sample 20 is lost. An end of 0.1 is stored as about 0.0999999046, the index is about 9.9999905 and `hi` becomes 10, which leaves out sample 10. With the bounds kept relative to `first`, the same inputs give `lo` 20 and `hi` 11. The same rounding affects the check `from >= to`: bounds of 1 and 1.0000001 collapse to one absolute time today and are refused as reversed, while comparing the values themselves accepts them.

Keeping the bounds relative is not sufficient by itself. A segment after a gap has its own rounded start. If it begins 10.1 s after `first`, `s.start - first` is about 10.0999999046, and a start of 10.1 would give an index of about 0.0000095, so `ceil` would skip its first sample. The present lines get this case right, because the bound and the segment start round to the same double. The allowance therefore has to grow with the start times: I add the distance between neighbouring doubles at the larger of the two starts, multiplied by the rate, to the existing 1e-9. Simply raising 1e-9 to a larger constant would be shorter, but it would also loosen the bounds for records that start near zero, where the small value is adequate.

The allowance needs a ceiling. At a rate of several MHz, one step between epoch doubles exceeds a whole sample, and an unlimited allowance would admit samples clearly outside the window. I cap it at a tenth of a sample; at such rates the start times themselves no longer resolve single samples anyway. For a start of 0 the added distance is practically zero, so the allowance stays at 1e-9 and the 0.07 * 100 case is still covered. Open bounds remain infinities, and subtracting a finite offset from them still gives 0 for `lo` and `n` for `hi`.

A test should pin down the first and last kept sample for an epoch start of 1700000000 s at 100 Hz, with a start of 0.2 and separately an end of 0.1. A second case should place a bound exactly on the first sample after a gap, since that is what a purely relative calculation would break. It is also worth checking that a window on a record starting at 0 keeps its 51 samples for 0.5 to 1 s, and that equal bounds are still refused.

@@ -55,8 +55,10 @@
     }
     // A NaN bound becomes an infinity, so the arithmetic below needs no special case: an open
     // start gives a lo of 0, an open end gives a hi of n.
-    const double from = std::isnan(choice.start) ? -INFINITY : first + choice.start;
-    const double to = std::isnan(choice.end) ? INFINITY : first + choice.end;
+    // Both bounds stay in seconds after first. Added to an epoch time they would be rounded to
+    // steps of about 0.24 microseconds, enough to miss a sample that lies exactly on a bound.
+    const double from = std::isnan(choice.start) ? -INFINITY : choice.start;
+    const double to = std::isnan(choice.end) ? INFINITY : choice.end;
     if (from >= to) {
         Fail("--start is not before --end");
     }
@@ -64,12 +66,20 @@
     Segment* longest = nullptr;
     for (Segment& s : segments) {
         const double n = double(s.samples.size());
-        // Sample i lies at s.start + i / s.rate; keep from <= t <= to.
-        const double lo = std::max(0.0, std::ceil((from - s.start) * s.rate - 1e-9));
+        // Sample i lies t = offset + i / s.rate seconds after first; keep from <= t <= to.
+        const double offset = s.start - first;
+        // The two starts are themselves rounded, so the offset may be wrong by as much as the
+        // distance between neighbouring doubles of their size.
+        const double largest = std::max(std::fabs(first), std::fabs(s.start));
+        const double spacing = std::nextafter(largest, INFINITY) - largest;
+        // The slack, in samples, absorbs that error and the rounding of the product: 0.07 * 100
+        // comes out slightly above 7, and without the 1e-9 ceil would skip sample 7. The cap keeps
+        // samples clearly outside the window out of it, however high the rate.
+        const double slack = std::min(0.1, 1e-9 + spacing * s.rate);
+        const double lo = std::max(0.0, std::ceil((from - offset) * s.rate - slack));
         // hi is one past the last kept sample. At 100 Hz from 0 s, a window of 0.5 to 1 s gives lo
-        // 50 and hi 101, so 51 samples with both ends included. The 1e-9 absorbs rounding: 0.07 *
-        // 100 comes out slightly above 7, and without it ceil would skip sample 7.
-        const double hi = std::min(n, std::floor((to - s.start) * s.rate + 1e-9) + 1.0);
+        // 50 and hi 101, so 51 samples with both ends included.
+        const double hi = std::min(n, std::floor((to - offset) * s.rate + slack) + 1.0);
         // This test must come before the casts to size_t: for a segment wholly after the window hi
         // is zero or negative, and only a range that passes here lies within 0 to n.
         if (hi <= lo) {
